The recovery policy tests judge everything through the verdict of DecideRecovery. MayRunItsNewFirmware, PortChangedHands and ThisPortFirst are public too, but the tests never call them directly. A wrong answer from one of them therefore shows up only as a wrong verdict, or not at all. Please have the tests cover what each promises: which recorded phases allow that the new firmware runs, that a reason is given exactly when the port's word is not taken, and that this port's candidates come first, in order and correctly counted. No existing check should be loosened.

The header for the recovery policy declares four functions, and the tests reach three of them only indirectly. The loop at the end of the first test compares the candidates' serials with c.serials, and the port test compares DecideRecovery's outcome with c.outcome. Both are verdicts. If MayRunItsNewFirmware, PortChangedHands or ThisPortFirst breaks, the failure either appears as a wrong verdict that does not say which rule went wrong, or does not appear at all.

PortChangedHands shows the gap most clearly. It returns the words that follow "this may be another instrument: ", or an empty string when the port cannot have changed hands. The port test sets portRuns and portSeenUnplugged on the query and then looks only at the outcome. The updater probably puts those words in its message when it stops, so an empty reason beside kStopNotCertain would leave the user with an unfinished sentence. No check in that loop would notice.

The loop already has what is needed: a candidate whose entry is filled in, a complete query and the expected outcome. I therefore ask PortChangedHands there, right after the first verdict and before assumeYes is switched off. The expected value follows from c.outcome: the reason is empty exactly when the outcome is kTake. For a case with portSeenUnplugged true, the present lines confirm kStopNotCertain, then kOffer when asked and kTake when named, and nothing more. With the new check the reason must also be non-empty, for both values of modelIndex. I compare only emptiness, because the header promises what the words are about but not their exact text, and pinning the wording would make the test fail on harmless rephrasing.

MayRunItsNewFirmware gets a small table of its own, because its answer depends on the phases alone and not on a port or on assumeYes. The table reuses the named phase lists, so the records mean the same here as in the verdict tests. The important boundary lies between "erased" and "programmed". A record cut off after "erased" gives false, because the upload was not done. A record cut off after "programmed" gives true, because the vectors were being written and the restart may have followed unrecorded.

A recorded stop changes that second answer. kStoppedAtVectors also passes "programmed", but it then records "stopped with error -21", so the run ended before its restart and the instrument stayed in its bootloader: false. kStoppedAtReconnect stops after "restarted", so it stays true. kBackInItsBootloader has a restart too, but its later "loader started" puts the instrument back in the bootloader, so the answer is false. Together these cases rule out an implementation that merely searches the phases for "restarted" or "programmed".

ThisPortFirst promises three things: the port's candidates come first, each part keeps its order, and the return value counts the first part. I use five candidates with serials 1, 2, 7, 3 and 4, where 1 and 3 are on port A, 2 and 4 are on port B, and 7 is a File candidate without an entry or a port. Asked for B, the function must return 2 and leave 2, 4, 1, 7, 3. An unstable partition could yield 4, 2 at the front or shuffle the rest, and the test would fail. Asked for C, it must return 0 and leave the order as it was. The File candidate belongs in the list because a candidate without an entry must count as not being on this port.

I considered only adding more rows to the DecideRecovery tables, but each row would still mix several rules in one outcome. Exposing the count or the reason through RecoveryVerdict would change the program to suit its tests, and the functions are already public. Direct calls are the smaller step.

The expectations come from the comments in the header and agree with the verdicts the tests already demand, so they should hold for the program as it stands. The existing checks keep their expected values. The comment at the top describes what the cases cover, so it has to mention the direct questions as well. No new include is needed, since the policy header declares all three functions.

@@ -6,6 +6,8 @@
  * port. The phase lists cover runs cut off with no record of their end and runs that recorded
  * their own stop. The cases cover answering for the user versus asking, a serial the user names, a
  * named settings file, and whether the port may have changed hands since the run began.
+ * MayRunItsNewFirmware, PortChangedHands and ThisPortFirst are also asked directly, so that a wrong
+ * answer of theirs is not seen only as a wrong verdict.
  */
 #include "app/recovery_policy.h"
 
@@ -162,6 +164,29 @@
   }
 }
 
+// What the record alone says of whether the instrument may run the firmware its update wrote.
+TEST(RecoveryPolicyTest, NewFirmwareMayRunOnlyWhereTheRecordAllowsIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> phases;
+    bool mayRun;
+  };
+  const Case cases[] = {
+      {"cut off in the upload", kCutInUpload, false},
+      {"cut off at vectors", {"settings saved", "loader started", "erased", "programmed"}, true},
+      {"cut off after the restart", kCutAfterRestart, true},
+      {"stopped in the upload", kStoppedInUpload, false},
+      {"stopped at the vectors", kStoppedAtVectors, false},
+      {"stopped after the restart", kStoppedAtReconnect, true},
+      {"back in its bootloader", kBackInItsBootloader, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecoveryCandidate candidate = Entry("A", "1", c.phases);
+    EXPECT_EQ(MayRunItsNewFirmware(*candidate.entry), c.mayRun);
+  }
+}
+
 // The port's word is taken only while the port cannot have changed hands.
 TEST(RecoveryPolicyTest, YesStopsWhereThePortMayHaveChangedHands) {
   // Each case gives the runs recorded on port A, whether the port was seen unplugged, the current
@@ -219,6 +244,10 @@
       query.portRuns = c.runs;
       query.portSeenUnplugged = c.unplugged;
       EXPECT_EQ(DecideRecovery(query, {candidate}).outcome, c.outcome) << modelIndex;
+      // A reason is given exactly where the port's word is not taken.
+      EXPECT_EQ(PortChangedHands(*candidate.entry, query).empty(),
+                c.outcome == RecoveryOutcome::kTake)
+          << modelIndex;
       // Asked, the user is offered it all the same.
       query.assumeYes = false;
       // Every case, including those that stop when answering for the user, is expected to be
@@ -233,6 +262,29 @@
   }
 }
 
+TEST(RecoveryPolicyTest, ThisPortFirstKeepsEachPartInItsOrder) {
+  struct Case {
+    std::string port;
+    size_t here;                       // how many are this port's
+    std::vector<std::string> serials;  // of all candidates, in order
+  };
+  const Case cases[] = {
+      {"B", 2, {"2", "4", "1", "7", "3"}},
+      {"C", 0, {"1", "2", "7", "3", "4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    // The file has no entry and no port, so it stays among the others.
+    std::vector<RecoveryCandidate> candidates = {Entry("A", "1", {}), Entry("B", "2", {}), File("7"),
+                                                 Entry("A", "3", {}), Entry("B", "4", {})};
+    EXPECT_EQ(ThisPortFirst(c.port, &candidates), c.here);
+    std::vector<std::string> serials;
+    for (const RecoveryCandidate& candidate : candidates)
+      serials.push_back(candidate.who.serial);
+    EXPECT_EQ(serials, c.serials);
+  }
+}
+
 TEST(RecoveryPolicyTest, ANamedFileIsTheOneCandidate) {
   RecoveryQuery query;
   // With settingsNamed set, a File candidate with no entry and no port is taken when answering for
